FillRect drops the texts recorded under the box it paints, but FillRgn paints just as opaquely and leaves them recorded. PatBlt drops them only for PATCOPY, BLACKNESS and WHITENESS, although other raster operations can hide the destination completely too, depending on the brush. Conversely, an operation that leaves every pixel as it was, such as PATINVERT with a black brush, still counts as a change to the surface. FillRgn and PatBlt should report exactly the non-empty rectangles they paint opaquely, and fills that alter nothing should leave the surface unmarked. The colours painted must stay the same.

The fills in this file do two jobs. They write pixels, and when they paint opaquely they call `Covered`, which tells the canvas that the texts recorded under a rectangle are gone. FillRect does both: it calls `PaintBox` and then `c.Covered` with the same four edges. The other fills handle the second job unevenly, and that is the problem I want to solve.

FillRgn is the plainest case. It walks the bands of the region, clamps each band's rows to the canvas limit and calls `c.FillSpan` for each interval on each row. Nothing in that loop calls `Covered`. A program that clears a panel with FillRgn therefore gets the right pixels, but the texts that were there stay recorded, whereas the same clear through FillRect forgets them.

`PatternBox`, which does the work for PatBlt, decides by the code alone. Codes 0xF0, 0x00 and 0xFF go through `PaintBox` and `Covered`, and every other code runs `ApplyRop` pixel by pixel with no report. However, whether the destination survives depends on the code and the pattern together, and the source is fixed at 0 here. Code 0x0F, the inverted pattern, never reads the destination. Code 0xA0, pattern and destination, gives black everywhere when the brush is black.

The same loop has the opposite fault as well. With a black brush, PATINVERT computes `p[i] ^ 0` and writes every pixel back as it was. `ForSpan` still records the span as touched and sets the changed flag, so the window system is told about an area that looks the same as before. Code 0xA0 with a white brush behaves likewise.

One option is to extend the list of codes in the `if`. I reject it because no list of codes can be right: 0xA0 is opaque for a black brush, does nothing for a white one, and keeps some bits for a red one. The test has to be made after the brush colour is known, and it should not need a case for each of the 256 codes.

For a fixed code, pattern and source, each result bit depends only on the matching destination bit. It can therefore only be cleared, set, kept or inverted, and two masks express all four: `(d & keep) ^ flip`. I find them by evaluating `ApplyRop` twice, on a destination of 0 and on one of 0xFFFFFF. The result on 0 is `flip`, and the XOR of the two results is `keep`. `ApplyRop` remains the single definition of what a code means, and `Reduce` only samples it.

Opacity then becomes a property of the masks. If `keep` is 0, the result is `flip` everywhere, so the box is a plain fill and gets reported. If `keep` is 0xFFFFFF and `flip` is 0, nothing changes and `PatternBox` has nothing to do. Anything else goes to `MixBox`, which applies the two masks and reports no covering, because part of the destination still shows.

Take a red brush, whose pixel is 0xFF0000, and a destination pixel of 0x123456. Under PATINVERT the present loop gives 0xED3456. The masks come out as `keep` 0xFFFFFF and `flip` 0xFF0000, and they also give 0xED3456. With rop 0x000F0001, code 0x0F, the present loop writes 0x00FFFF to each pixel and reports nothing. The two samples are both 0x00FFFF, so `keep` is 0, and the same colour is painted as an opaque fill and reported.

For FillRgn, take a region from (10, 20) to (110, 70). That is one band with rows 20 to 70 and one interval from 10 to 110. With all of it inside the limit, the present loop makes 50 `FillSpan` calls and no report. In the new form, `CoverBox` receives that single box, paints it through `PaintBox` and calls `Covered(10, 20, 110, 70)`. A region with several intervals gives one box for each interval of each band. The intervals are disjoint and share one colour, so painting interval by interval instead of row by row gives the same pixels.

I report those rectangles rather than the region's bounding box. The bounding box of an L-shaped region includes a corner that is never painted, and reporting it would forget texts that are still on the surface. The price is one `Covered` call for each rectangle, so an elliptic region with many one-row bands makes many calls. I expect that to be acceptable, but how much work `Covered` does for each call still has to be checked.

The direct path in `PaintBox`, which writes rows from the corner given by `Unclipped`, is useful for mixing as well. I move it into the template `DirectRows`, which hands each row to a callable and returns false when the rows need clipping one by one. `PaintBox` still falls back to `FillSpan`, and `MixBox` falls back to `ForSpan`, as the present loop does. `Unclipped` returns a pointer to the surface's own pixels, so reading them before writing is as sound as filling them.

Boxes that select no pixel need care. The present `PaintBox` asks `Unclipped` even when the clamped rectangle is empty, and the header says that call counts the surface as changed, so a fill wholly outside the limit probably marks it for nothing. FillRgn would now meet this for every band beyond the limit, where today its row loop simply does not run. `DirectRows` therefore returns true before calling `Unclipped` when nothing is left after clamping. `CoverBox` also ignores an empty box, so PatBlt with PATCOPY and a width of 0 no longer reports an empty rectangle. FillRect relies on that same check and still returns 1 for an empty or inverted rectangle.

Some behaviour has to stay exactly as it is. PATCOPY with no brush or a null brush still returns before the masks are computed, and other codes still see a pattern of 0 in that case. `CoverBox` is separate from `PaintBox` because FrameRect and `FillBox` also use `PaintBox` and do not report a covered box today, and I have no reason to change that here. One detail is that the masks clear anything above the 24 colour bits, while `ApplyRop` keeps it for PATINVERT. Pixels are defined as 0x00RRGGBB, so no colour is affected.

Tests should compare PatBlt with a direct `ApplyRop` evaluation for all 256 codes over a few brushes and destinations, with drawing shortcuts both on and off. PATCOPY with a null brush needs its own expectation, because it draws nothing. Further cases should check that a text under a rectangular region is forgotten after FillRgn, and that the same happens for code 0x0F but not for DSTINVERT. A last one should check that PATINVERT with a black brush leaves the surface's generation unchanged.

@@ -13,6 +13,7 @@
 // similar sums of int edges cannot overflow.
 struct Box {
   long long l, t, r, b;
+  bool Empty() const { return l >= r || t >= b; }
 };
 
 // Orders the corners so that negative extents still cover an area: x = 10 and w = -4 give l = 6, r
@@ -34,23 +35,64 @@
   for (long long y = t; y < b; ++y) f(static_cast<int>(y), l, r);
 }
 
-void PaintBox(Canvas& c, const Box& box, uint32_t pixel) {
-  // A box inside one clip rectangle (a panel field) is filled row by row
-  // straight.
+// Calls f(pixels, count) for each row of a box that lies inside one clip rectangle (a panel
+// field). False, with nothing visited, when the rows have to be clipped one by one.
+template <typename F>
+bool DirectRows(Canvas& c, const Box& box, F&& f) {
   const RECT& lim = c.limit();
   // The box is clamped edge by edge to the limit before the direct path is asked for.
   const RECT inside{static_cast<LONG>(std::clamp<long long>(box.l, lim.left, lim.right)),
                     static_cast<LONG>(std::clamp<long long>(box.t, lim.top, lim.bottom)),
                     static_cast<LONG>(std::clamp<long long>(box.r, lim.left, lim.right)),
                     static_cast<LONG>(std::clamp<long long>(box.b, lim.top, lim.bottom))};
-  // When `Unclipped` gives a pointer for this rectangle, each row is filled with fill_n at stride
-  // steps from that corner. Otherwise the fill falls back to FillSpan row by row.
-  if (uint32_t* corner = c.Unclipped(inside)) {
-    const size_t stride = static_cast<size_t>(c.stride()), width = static_cast<size_t>(inside.right - inside.left);
-    for (LONG y = inside.top; y < inside.bottom; ++y) std::fill_n(corner + (y - inside.top) * stride, width, pixel);
-    return;
-  }
+  // With nothing inside the limit there is no row to visit, and `Unclipped` is not asked because
+  // it would count the surface as changed.
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return true;
+  uint32_t* corner = c.Unclipped(inside);
+  if (!corner) return false;
+  const size_t stride = static_cast<size_t>(c.stride());
+  for (LONG y = inside.top; y < inside.bottom; ++y) f(corner + (y - inside.top) * stride, inside.right - inside.left);
+  return true;
+}
+
+// Writes the pixels only; CoverBox also reports the box as covered.
+void PaintBox(Canvas& c, const Box& box, uint32_t pixel) {
+  if (DirectRows(c, box, [&](uint32_t* p, int n) { std::fill_n(p, n, pixel); })) return;
   ForRows(c, box, [&](int y, int l, int r) { c.FillSpan(y, l, r, pixel); });
+}
+
+// An opaque fill: the texts recorded under the box go with the old pixels. An empty box paints
+// and reports nothing.
+void CoverBox(Canvas& c, const Box& box, uint32_t pixel) {
+  if (box.Empty()) return;
+  PaintBox(c, box, pixel);
+  c.Covered(box.l, box.t, box.r, box.b);
+}
+
+// A raster operation with its pattern and source fixed: a destination pixel d becomes
+// (d & keep) ^ flip, so each colour bit is cleared, set, kept or inverted.
+struct PixelOp {
+  uint32_t keep, flip;
+  // No destination bit shows through: the result is `flip` everywhere.
+  bool Opaque() const { return keep == 0; }
+  // Every pixel stays as it is.
+  bool Nothing() const { return keep == 0xFFFFFF && flip == 0; }
+};
+
+// The results on a black and on a white destination determine both masks. The source is 0.
+PixelOp Reduce(uint8_t code, uint32_t pattern) {
+  const uint32_t onBlack = ApplyRop(code, pattern, 0, 0), onWhite = ApplyRop(code, pattern, 0, 0xFFFFFF);
+  return PixelOp{onBlack ^ onWhite, onBlack};
+}
+
+void MixBox(Canvas& c, const Box& box, const PixelOp& op) {
+  auto mix = [&](uint32_t* p, int n) {
+    for (int i = 0; i < n; ++i) p[i] = (p[i] & op.keep) ^ op.flip;
+  };
+  if (DirectRows(c, box, mix)) return;
+  ForRows(c, box, [&](int y, int l, int r) {
+    c.ForSpan(y, l, r, [&](uint32_t* p, int n, int) { mix(p, n); });
+  });
 }
 
 }  // namespace
@@ -64,12 +106,9 @@
   Canvas c;
   if (!c.Open(hDC)) return 0;
   if (hollow) return 1;
-  // FillRect does not reorder its rectangle: an inverted one fills nothing.
-  Box box{lprc->left, lprc->top, lprc->right, lprc->bottom};
-  // An empty rectangle is still a success (1), with nothing painted.
-  if (box.l >= box.r || box.t >= box.b) return 1;
-  PaintBox(c, box, ToPixel(colour));
-  c.Covered(box.l, box.t, box.r, box.b);
+  // FillRect does not reorder its rectangle: an inverted or empty one fills nothing and is still a
+  // success (1).
+  CoverBox(c, Box{lprc->left, lprc->top, lprc->right, lprc->bottom}, ToPixel(colour));
   return 1;
 }
 
@@ -135,20 +174,14 @@
   // PATCOPY (0xF0) with no paint to copy draws nothing at all.
   bool hollowCopy = code == 0xF0 && (!brush || brush->style == BS_NULL);
   if (hollowCopy) return;
-  // PATCOPY, BLACKNESS (0x00) and WHITENESS (0xFF) do not depend on the destination, so they go
-  // through the plain fill and report the covered box.
-  if (code == 0xF0 || code == 0x00 || code == 0xFF) {
-    PaintBox(c, box, code == 0xF0 ? pattern : (code == 0xFF ? 0xFFFFFF : 0));
-    c.Covered(box.l, box.t, box.r, box.b);
-    return;
-  }
-  // Every other code is applied pixel by pixel with the pattern, a source of 0 and the current
-  // destination.
-  ForRows(c, box, [&](int y, int l, int r) {
-    c.ForSpan(y, l, r, [&](uint32_t* p, int n, int) {
-      for (int i = 0; i < n; ++i) p[i] = ApplyRop(code, pattern, 0, p[i]);
-    });
-  });
+  // Whether the box is covered depends on the code and the pattern together: pattern AND
+  // destination (0xA0) covers it with a black brush and changes nothing with a white one.
+  const PixelOp op = Reduce(code, pattern);
+  if (op.Opaque()) {
+    CoverBox(c, box, op.flip);
+  } else if (!op.Nothing()) {
+    MixBox(c, box, op);
+  }
 }
 
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
@@ -168,14 +201,11 @@
   if (!c.Open(hdc)) return FALSE;
   // A hollow brush succeeds without drawing; an unknown region or brush fails.
   if (hollow) return TRUE;
-  // Region coordinates are logical here, as for the other fills.
+  // Region coordinates are logical here, as for the other fills. Each interval of a band is a
+  // rectangle, painted and reported on its own: the region's box may hold pixels outside it.
   uint32_t px = ToPixel(colour);
   for (const Band& band : r->region.Bands()) {
-    // Each band's rows are clamped to the canvas limit, and each of its intervals is filled on
-    // every such row.
-    for (int y = std::max<int>(band.y0, c.limit().top); y < std::min<int>(band.y1, c.limit().bottom); ++y) {
-      for (const Interval& i : band.xs) c.FillSpan(y, i.x0, i.x1, px);
-    }
+    for (const Interval& i : band.xs) CoverBox(c, Box{i.x0, band.y0, i.x1, band.y1}, px);
   }
   return TRUE;
 }
